The element file tests are hard to check by eye. Their expected files are long literals in which several file lines share one source line, split by `\r\n` escapes, so finding the line for the inclination or the magnitudes means counting escapes. The comparison with the dialogue's saved file cuts the eleventh line off by its length, without comparing its text. We want the expected element files to read line by line as the file does, and that comparison to cover the whole converted text. The values and the CR LF line ends must stay checked byte for byte.

An element file is a sequence of short lines, and each line has a fixed meaning: the name, the equinox, the three parts of the perihelion date, the five orbital elements and, when both magnitude parameters are known, a last line for those. The tests here compare whole files, which is right, because the blanks and the line ends matter. What is awkward is how the expected bytes are written down.

For 2P/Encke, the first source line of the literal holds seven lines of the file and the second holds four. For Hale-Bopp the break falls elsewhere, with six lines and then five. The literal is wrapped to fit the source width, so the same element does not stand at the same place in every expectation. A leading blank such as the one in ` 0.3388380` comes directly after a `\n` escape, where it is easy to overlook. Yet those blanks are part of what the test pins down.

The comparison with `saved.txt` has a related problem. It builds a `std::string` from the eleventh line only to take its size, subtracts that from `converted.size()` and compares what `substr` leaves. The text of the eleventh line looks like an expectation, but only its length, 15 bytes with the line end, has any effect. The reader has to work out the arithmetic to see that the statement means "the saved file plus one line".

I want the expectations to have the shape of the file, with one string per line and the line ends supplied in one place. A small helper in the anonymous namespace, `crLfText`, takes the lines as an `initializer_list` of `string_view` and returns them joined, with `\r\n` after each one, including the last. The expectation for Encke then starts with `"2P/Encke"`, continues with `" 2000.0000000"` and ends with `" 11.50,  6.00"`, each on a source line of its own. The leading blanks stand right behind the opening quotes, where they line up and can be seen.

Another way would be to compare against `elementFileLines`, which the program offers for the ten lines without their ends. I do not want that here, since it would leave the CR LF and the eleventh line outside the comparison, and those are exactly what `elementFileText` is responsible for. A raw string literal would also show one line per source line, but it carries the line ends of the source and not CR LF, so it would need a conversion anyway. Keeping the old literal and only breaking it after each `\r\n` would be readable too, but it repeats the escape on every line, and one forgotten escape would silently join two lines of the expected file.

The bytes expected from `elementFileText` do not change. Take the start of the Encke file: the present literal gives `2P/Encke`, CR, LF, a blank and `2000.0000000`, and `crLfText` gives the same bytes from its first two strings. At the other end, the string `" 11.50,  6.00"` gets its CR LF from the helper, just as the literal has it now. For the comet without a slope parameter the list simply stops after `"175.11290"`, so the missing eleventh line shows as ten strings instead of eleven.

In the dialogue test I turn the comparison around: `converted` is expected to equal `fileBytes("saved.txt")` followed by `crLfText({" 11.50,  6.00"})`. This is a little stricter than today. Suppose the conversion wrote ` 11.51,  6.00` as its last line. That line is also 15 bytes long, so the present `substr` removes it, and this comparison passes as long as the first ten lines agree. The new comparison fails on the differing digit. With the program as it stands it holds, because the Encke expectation in `ElementFileBytes` already requires the same converted text to end in ` 11.50,  6.00` and CR LF.

There are a few details to watch. The commas between the strings sit inside the parentheses of the `crLfText` call, so the `EXPECT_EQ` macro still receives two arguments. The list holds views of string literals, which outlive the call, and the helper returns a `std::string` of its own, so nothing dangles. The name `converted` has to remain, because the `ItemReader` after the comparison reads from it. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

No test case is needed beyond these, since the helper is exercised by the four comparisons that use it. If it left out a line end or used a bare LF, they would fail against the output of `elementFileText`. What matters in review is that every number and every leading blank is carried over exactly, and the one-string-per-line form makes that easy to check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/items.hpp"
 #include "console/screen.hpp"
@@ -16,6 +18,13 @@
 using test_files::fileBytes;
 using test_files::writeBytes;
 
+// The text of a file of these lines, each ended by CR LF.
+std::string crLfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 elements::CatalogueEntry excerptEntry(std::size_t index) {
     auto reading = elements::readCometLine(excerpt::lines()[index]);
     EXPECT_TRUE(reading.entry);
@@ -26,17 +35,43 @@
 // decimals, q and e with 7, the angles with 5, H and k with 2.
 TEST(Conversion, ElementFileBytes) {
     EXPECT_EQ(elements::elementFileText(excerptEntry(10).elements),
-              "2P/Encke\r\n 2000.0000000\r\n2027\r\n 2\r\n10.23780\r\n 0.3388380\r\n0.8472330\r\n"
-              "187.28020\r\n334.01740\r\n 11.34690\r\n 11.50,  6.00\r\n");
+              crLfText({"2P/Encke",
+                        " 2000.0000000",
+                        "2027",
+                        " 2",
+                        "10.23780",
+                        " 0.3388380",
+                        "0.8472330",
+                        "187.28020",
+                        "334.01740",
+                        " 11.34690",
+                        " 11.50,  6.00"}));
     EXPECT_EQ(elements::elementFileText(excerptEntry(1).elements),
-              "C/1995 O1 (Hale-Bopp)\r\n 2000.0000000\r\n1997\r\n 3\r\n30.43040\r\n 0.9122270\r\n"
-              "0.9949250\r\n130.41420\r\n281.95110\r\n 89.63640\r\n -2.00,  4.00\r\n");
+              crLfText({"C/1995 O1 (Hale-Bopp)",
+                        " 2000.0000000",
+                        "1997",
+                        " 3",
+                        "30.43040",
+                        " 0.9122270",
+                        "0.9949250",
+                        "130.41420",
+                        "281.95110",
+                        " 89.63640",
+                        " -2.00,  4.00"}));
     // Without both magnitude parameters the file is the ten lines alone.
     orbit::CometElements noK = excerptEntry(23).elements;
     noK.slopeParameter.reset();
     EXPECT_EQ(elements::elementFileText(noK),
-              "3I/ATLAS\r\n 2000.0000000\r\n2025\r\n10\r\n29.48270\r\n 1.3564870\r\n6.1396860\r\n"
-              "128.00710\r\n322.15470\r\n175.11290\r\n");
+              crLfText({"3I/ATLAS",
+                        " 2000.0000000",
+                        "2025",
+                        "10",
+                        "29.48270",
+                        " 1.3564870",
+                        "6.1396860",
+                        "128.00710",
+                        "322.15470",
+                        "175.11290"}));
 }
 
 class ConversionFiles : public test_files::InTempDir {};
@@ -50,8 +85,7 @@
     (void)dialogue::runElementsDialogue();
     console::takeTestOutput();
     const std::string converted = elements::elementFileText(encke.elements);
-    EXPECT_EQ(converted.substr(0, converted.size() - std::string(" 11.50,  6.00\r\n").size()),
-              fileBytes("saved.txt"));
+    EXPECT_EQ(converted, fileBytes("saved.txt") + crLfText({" 11.50,  6.00"}));
 
     // The eleventh line reads back as two more items, and nothing follows.
     console::ItemReader items(converted);
